The physics test case for a piece switched off and on between two steps says that the old stay ends and a new one begins. However, the case also moves the piece out of reach, so the exit would follow from the distance alone. Please cover a piece that comes back in place, by its object or just its collider: each receiver should hear one exit, then one enter.

The `OffAndOnBetweenSteps` case calls `SetActive(false)`, then `SetActive(true)`, and then sets the piece's position to (30, 0, 0), all in one `leave` function. Its comment promises that the old stay ends and a new one begins. By the time the next physics step compares contacts, though, the piece is far from the cell, so the pair ends whether or not the world treats the return as a new stay. The rule named in the comment is therefore not what the case proves.

That rule is part of the `PhysicsWorld` contract: a collider that leaves has its trigger pairs ended at the next step, and enabling it again starts fresh, so a pair still touching gets `OnTriggerEnter` again. Exits are delivered before enters. Suppose the world wrongly let a re-enabled collider resume its old contact. With the piece at (30, 0, 0), the journal would still read `cell.Exit:piece`, `raft.Exit:piece`, `piece.Exit:cell`, and the case would pass. With the piece left at the origin, the same mistake would give an empty journal, whereas the contract calls for those three exits followed by the three matching enters.

I keep the existing case, because it still shows something useful: the piece is running again by the time of the step, so it hears its own exit. Its comment should say that, and the move should be marked as the reason no new contact starts. Simply deleting the move would not fit, because the table's `leave` and `back` functions describe a piece that goes away and later returns, while here the exit and the enter both arrive in the same step. A separate test states that sequence directly and leaves the parameterised cases as they are.

The new test puts a trigger cell under a kinematic raft, moves the raft onto the piece and checks the first three enters. It then switches the whole object off and on, and after that just the collider. These are different paths into the world: one goes through the object's activation, the other through `SetEnabled` on the component. Both end with all receivers running, so both should produce the same six entries. The piece never moves, so distance cannot account for the exits.

The checks should also pin the timing. Nothing may be heard inside the calls themselves, `contactCount()` should be 1 after the step, and a further step should be silent, which rules out a second round of exits or enters. `Step()` may hold more than one physics step, so I compare the whole journal after it: a repeated contact would show up there as well. Running the collider case after the object case also checks that a stay begun by a return can itself be ended in the same way. A short label on each check tells the two apart when one fails.

@@ -435,18 +435,48 @@
                   [](GameObject& p) { p.parent()->SetActive(false); },
                   [](GameObject& p) { p.parent()->SetActive(true); },
                   {"cell.Exit:piece", "raft.Exit:piece"}},
-        // Gone and back before any step: the old stay ends and a new one begins.
+        // Gone, back and moved away before any step: the piece runs again, so it hears its exit too.
         LeaveCase{"OffAndOnBetweenSteps",
                   [](GameObject& p) {
                       p.SetActive(false);
                       p.SetActive(true);
-                      p.transform().SetPosition({30, 0, 0});
+                      p.transform().SetPosition({30, 0, 0});  // out of reach: no new contact
                   },
                   [](GameObject& p) {
                       p.transform().SetPosition({0, 0, 0});
                   },
                   {"cell.Exit:piece", "raft.Exit:piece", "piece.Exit:cell"}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// The piece never moves, so only its leaving and coming back can end the contact.
+TEST(Physics, OffAndOnInPlaceEndsTheStayAndBeginsANewOne) {
+    World w;
+    GameObject& raft = w.Listened("raft", {100, 0, 0});
+    raft.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& cell = w.Listened("cell", {0, 0, 0}, &raft);
+    cell.AddComponent<BoxCollider>().SetTrigger(true);
+    GameObject& piece = w.Listened("piece", {0, 0, 0});
+    auto& capsule = piece.AddComponent<CapsuleCollider>(0.5f, 1.0f);
+    w.MoveTo(raft, {0, 0, 0});
+    ASSERT_EQ(Drain(w.journal), (Journal{"cell.Enter:piece", "raft.Enter:piece", "piece.Enter:cell"}));
+
+    auto expectNewStay = [&w](const char* what) {
+        EXPECT_TRUE(w.journal.empty()) << what << ": nothing is heard inside the calls";
+        w.Step();
+        EXPECT_EQ(Drain(w.journal), (Journal{"cell.Exit:piece", "raft.Exit:piece", "piece.Exit:cell",
+                                             "cell.Enter:piece", "raft.Enter:piece", "piece.Enter:cell"}))
+            << what;
+        EXPECT_EQ(w.physics().contactCount(), 1u) << what;
+        w.Step();
+        EXPECT_TRUE(w.journal.empty()) << what << ": the new stay is told once";
+    };
+    piece.SetActive(false);
+    piece.SetActive(true);
+    expectNewStay("whole object");
+    capsule.SetEnabled(false);
+    capsule.SetEnabled(true);
+    expectNewStay("collider only");
+}
 
 TEST(Physics, DisabledComponentsHearNothing) {
     World w;
